On a small target area, the calibration margin can take up too much of a side. With the fixed margin of 100 pixels, an area 180 pixels high puts its first row of targets below its last one, and at about 200 pixels all rows fall together. Such a grid is no use for calibrating. Please make the margin shrink on any side where it would take more than a quarter of that side, without affecting the other side. The fit grid and the calibration window must follow the same rule. Areas where the margin already fits must keep their present target points, order and count.

The margin of a target grid comes from gridMargin. It returns 100.0 when ninePointGrid holds, and otherwise whatever targetMargin gives for the width, height and automatic flag. Both targetGrid and layoutTargets take this single value m and pass it to gridLine twice, once with the width and once with the height. Nothing compares m with the side it is applied to, so the margin is right only while both sides are clearly longer than twice its value.

A nine-point layout of 1024 x 180 shows the failure. The outer grid lines sit on the margin, so the first row lands at about 100 and the last row at about 179 - 100 = 79. The middle row is near 90, so the rows run upwards while their indices run downwards. At a height of 201 the two outer rows meet and every row lies at the same height. Rows in one place give a calibration no vertical information, and reversed rows contradict the target order that the rest of the code relies on.

The cause is the constant margin, not the spacing of the lines, so I want to limit the margin itself. The limit is a quarter of (size - 1), which leaves the grid at least half of the side between its outer lines. I use size - 1 because the last pixel of a side has that index, and the far grid line is measured from there. For a height of 180 the limit is 44.75, so the rows move to about 45, 90 and 134. They are in order again and evenly spaced.

I limit each side separately instead of deriving one smaller margin from the shorter side. In the 1024 x 180 example the width allows up to 255.75, so its margin of 100 is fine, and shrinking it would move columns that have no problem. This means the function has to return two values, and a small struct with x and y says clearly which one belongs to which side. The limit could also go inside gridLine, but then that function would quietly ignore the margin it is given, while its comment promises that the outer lines sit on that margin.

The limit should apply to both branches of the margin choice, not just to the 100 pixel one. targetMargin returns 70 for a manual calibration on a screen that is not 16:10, and that is also too much for a very low area. For the automatic pattern its value follows the larger of two scaled sizes, so a very elongated area can get a margin that is large for its short side. On an exactly 16:10 screen the margin is 70 / 1280 of the width, which stays well below a quarter of either side.

Ordinary screens must not move at all. For 1024 x 768 with nine points the limits are 255.75 and 191.75, so std::min returns exactly 100.0 on both sides. For the automatic pattern on 1366 x 768 the margin is 74, against limits of 341.25 and 191.75. The existing tests use these sizes and 1280 x 800, so their expected points remain valid. With a margin of 100, a side has to be shorter than 401 pixels before anything changes.

targetGrid and layoutTargets have to change together, because one supplies the points for the fit and the other the points for the window. If only the window shrank its margin, the same area would give two different grids. The choice of 3 or 4 lines and the mapping of indices to columns and rows stay as they are. The comment on ninePointGrid, however, calls the margin fixed, which would no longer be true, so it should speak of a nominal margin. Whether a small window is ever fitted against the larger reference area still has to be checked on the calling side.

A test should pin down the low nine-point area from both functions: three strictly increasing rows, the first near 45 and the last near 134, with the columns still starting near 100. A narrow, tall area should show the same with the axes swapped. A height of 201 is worth its own case, because there the rows coincide today. One ordinary size compared with its present points would guard against the limit taking effect too early.

@@ -3,17 +3,34 @@
 #include "pointer2/calib/calib_log.h"
 #include "pointer2/screen/screen_geometry.h"
 
+#include <algorithm>
+
 namespace vx::p2 {
 
 namespace {
 
-// The nine-point model (fixed lens, manual calibration) works on a 3 x 3 grid with a fixed margin.
+// The nine-point model (fixed lens, manual calibration) works on a 3 x 3 grid with a nominal margin
+// of 100 pixels.
 bool ninePointGrid(int lensSelect, bool automatic) {
     return lensSelect == 0 && !automatic;
 }
 
-double gridMargin(int width, int height, int lensSelect, bool automatic) {
-    return ninePointGrid(lensSelect, automatic) ? 100.0 : targetMargin(width, height, automatic);
+// Margins of a target grid: x to the left and right of it, y above and below it.
+struct GridMargins {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The nominal margin m, limited to a quarter of a side of `size` pixels: the grid then spans at
+// least half of the side, and its lines keep their order on a small target area.
+double limitMargin(double m, int size) {
+    return std::min(m, (size - 1) / 4.0);
+}
+
+// The sides are limited separately, so that a wide, low area keeps its nominal margin in x.
+GridMargins gridMargins(int width, int height, int lensSelect, bool automatic) {
+    const double m = ninePointGrid(lensSelect, automatic) ? 100.0 : targetMargin(width, height, automatic);
+    return {limitMargin(m, width), limitMargin(m, height)};
 }
 
 // Position of grid line `index` of n across a span of `size` pixels with margin m: the outer
@@ -35,7 +52,7 @@
 TargetLayout targetGrid(int type, int lensSelect, int calibAction, int width, int height) {
     const bool automatic = targetGridAutomatic(type, calibAction);
     const int n = ninePointGrid(lensSelect, automatic) ? 3 : 4;
-    const double m = gridMargin(width, height, lensSelect, automatic);
+    const GridMargins margins = gridMargins(width, height, lensSelect, automatic);
     // After a manual calibration of the nine-point model the targets were taken column by column.
     const bool columnsFirst = lensSelect == 0 && calibAction == 2;
     TargetLayout layout;
@@ -44,14 +61,15 @@
         for (int k = 0; k < n; ++k) {
             const int col = columnsFirst ? j : k;
             const int row = columnsFirst ? k : j;
-            layout.points[j * n + k] = cv::Point2f(gridLine(m, width, n, col), gridLine(m, height, n, row));
+            layout.points[j * n + k] = cv::Point2f(gridLine(margins.x, width, n, col),
+                                                   gridLine(margins.y, height, n, row));
         }
     return layout;
 }
 
 TargetLayout layoutTargets(int width, int height, int lensSelect, bool automatic) {
     const int n = ninePointGrid(lensSelect, automatic) ? 3 : 4;
-    const double m = gridMargin(width, height, lensSelect, automatic);
+    const GridMargins margins = gridMargins(width, height, lensSelect, automatic);
     qCDebug(lcLucetra2Calib) << "CalibDlg target layout" << width << height;
     TargetLayout layout;
     layout.count = n * n;
@@ -59,7 +77,8 @@
         for (int b = 0; b < n; ++b) {
             const int col = automatic ? b : a;
             const int row = automatic ? a : b;
-            layout.points[a * n + b] = cv::Point2f(gridLine(m, width, n, col), gridLine(m, height, n, row));
+            layout.points[a * n + b] = cv::Point2f(gridLine(margins.x, width, n, col),
+                                                   gridLine(margins.y, height, n, row));
         }
     return layout;
 }
